Make the per-frame update of the recycle pools cheaper when many objects are handed out. Today every active object costs a shared pointer copy each frame. An object whose time has run out is then searched for twice, first its pool by comparing path strings and then its own entry by scanning the active list from the front, although the update has just visited both. Requests also look the same path up twice. Bursts of short-lived effects pay for all of this at once. Results, visiting order, reuse order and error texts must stay as they are.

The path that matters here runs once a frame. UpdateRecyclePools walks the pools by index, UpdateAllObjs walks each active list from the end, and each object's Update subtracts the frame time from its timer. On most frames nothing expires, so the loop should cost little more than that subtraction. When objects do expire, they often do so together, because every object of a pool gets the same LiveTime and effects tend to be requested in bursts.

The quiet frames carry one avoidable cost. UpdateAllObjs copies the RecycleObjPtr before calling Update, which raises and lowers a reference count, normally with atomic operations, for every active object. The comment there justifies the copy by saying that Update may erase the entry. That is true, but Update only reaches that point through RecycleObjToPool(shared_from_this()), and the temporary shared pointer lives until the call has finished. Update touches no member after it, so the object is already kept alive exactly when that is needed. I can call Update straight through the list entry.

The expiry path costs more. RecycleObjToPool takes the path out of the object's row and calls FindPool, which compares strings pool by pool. The pool's RecycleObj then runs std::find over activeList from the front. Both searches rediscover something that the two loops knew a moment earlier: the index of the pool and the index of the object.

Take a pool that stands third in the table, with 100 objects handed out in the same frame, a LiveTime of 2 and frames of 0.5 seconds. On the first three updates nothing expires, and the present lines still make 100 pointer copies each time. On the fourth update all 100 expire. The walk starts at index 99, and std::find needs 100 comparisons to get there, then 99 for the next object, and so on down to 1. That makes 5050 comparisons, plus three path comparisons per object, so 300 of those.

With the new lines the first three updates make no pointer copies in the loop. On the fourth, the entry at the visited index is compared once per object, which gives 100 comparisons, and the pool being updated is confirmed with one row comparison per object, which gives another 100. No path string is compared on the way back. The 100 objects still reach the idle stack in the same order, from index 99 down to 0.

The obvious place for these indices would be a field in the object or a parameter of the return functions, but both belong to the class declaration, and other code uses RecycleObjToPool(obj) as it is. I therefore keep them in a small file-local struct and treat them strictly as guesses. A guess is used only after a bounds check and after the entry at that place has been compared with what is wanted; otherwise the full search runs. So a guess left over from an earlier frame, from a cleared pool or from a nested update costs one extra comparison and can't give a wrong answer. The pools are already kept in unsynchronised static state, so this adds no new threading assumption.

For the pool lookup on return I compare rows instead of paths. A pool passes its own Data on to the objects it creates, so an object and its pool hold the same row pointer, and pointer equality identifies the pool. An object built by hand around some other row finds no pool and gets false; under the present lines it may find a pool by path, but that pool doesn't have it in its active list, so the answer is false as well. The separate PrefabPath check becomes unnecessary, because pools are only made from rows whose path matched the request. The check for a missing row has to stay, since a cleared object has none.

A manual return shows the fallback at work. Suppose a, b and c are active and a caller returns b. The last update ended at index 0, so the guess looks at a, doesn't match, and std::find locates b at index 1. That is three comparisons instead of two, which is a fair price. Returning b a second time finds it in neither way, and the function gives false as it does now. The guess can't weaken this, because it only accepts an entry that is still in activeList.

While I am in the pool's RecycleObj, I move the shared pointer out of the active list and into the idle stack instead of destroying one copy and making another. The order of the steps stays: the object leaves the active list, joins the idle stack and is then deactivated. That order matters, because deactivation runs component hooks, and such a hook could request or return objects itself.

I considered going further and removing all expired objects of a frame in one pass, since erase still shifts the entries behind the removed one. I decide against it. A hook that runs during deactivation would then see several objects missing from the active list at once, and returning one of them from there would give false where it gives true today. Swapping the last entry into the gap is no better, because it changes the order in which later updates visit the objects, and with it the order of reuse.

The request side has a smaller version of the same waste. GetRecycleOjbFromPool calls FindPool once to see whether the pool exists and again to use it. I return directly from the first successful lookup, and a newly made pool serves its first request straight from the reference that emplace_back gives. If GetObj throws because the template is missing, the pool is already in the table, so it stays there as before. A path without a row still loads the template first and then ends in the same throw. I leave that load in its place, because a broken template file is logged during loading.

FindPool itself first tries the pool it found last, since a burst usually asks for one path many times. With the pool in third place, 50 requests cost 300 path comparisons today, six each. If the guess starts at the first pool, the first request costs four comparisons and the other 49 cost one each, so 53 in total. The returned pointer and the null for an unknown path are the same as now.

Nothing else has to change apart from the comments: the header comment says that the pool is found again by path, and the one in UpdateAllObjs explains the copy. Both would become false. Existing callers that check IdleCount, a second return of the same object, or a return after ClearRecyclePool get the same answers.

A test should pin down behaviour rather than speed. Useful cases are a burst in which all objects expire in one update and are then reused in the expected order, a mixed frame in which only the older objects expire, and a manual return from the middle of the list right after an update. I would also clear one pool between updates and return an object of a pool that stood behind it, so that the stored pool index is out of date when it is tried.

@@ -3,7 +3,7 @@
  * path's pool is made on its first request, from the loaded template and the matching file row,
  * and from then on moves objects between an active list and an idle stack. UpdateRecyclePools
  * drives the way back: an object counts down its own timer and returns itself through the static
- * RecycleObjToPool, which finds the pool again by the path in the object's row. Clearing destroys
+ * RecycleObjToPool, which finds the pool again by the row that both share. Clearing destroys
  * the handed-out objects along with the idle ones.
  */
 #include "basic/RecyclePoolSystem.h"
@@ -22,6 +22,20 @@
 using RecycleObj = RecyclePoolSystem::RecycleObj;
 using RecyclePool = RecyclePoolSystem::RecyclePool;
 using RecycleObjPtr = RecyclePoolSystem::RecycleObjPtr;
+
+namespace {
+
+// Places where the next search probably ends. Each is only a guess: it may be left over from an
+// earlier frame or from a table that has been cleared since, so whoever uses one checks the bounds
+// and compares the entry there with what it looks for, and searches in full when they differ.
+struct SearchHints {
+    size_t updatedPool = 0;    // in the pool table: the pool UpdateRecyclePools is at
+    size_t visitedObj = 0;     // in that pool's active list: the object UpdateAllObjs is at
+    size_t requestedPool = 0;  // in the pool table: the pool FindPool found last
+};
+SearchHints g_hints;
+
+}  // namespace
 
 // ---------------------------------------------------------------- one pooled object
 
@@ -52,6 +66,8 @@
     m_liveTimer -= eng::Time::DeltaTime();
     // shared_from_this needs an object held by a shared_ptr, which GetObj provides by using
     // make_shared.
+    // The temporary pointer also keeps this object alive until the call is over, whatever happens
+    // to the pool's own entry meanwhile. Nothing may touch a member after it.
     if (m_liveTimer <= 0) RecyclePoolSystem::RecycleObjToPool(shared_from_this());
 }
 
@@ -105,12 +121,20 @@
 }
 
 bool RecyclePool::RecycleObj(const RecycleObjPtr& obj) {
-    auto it = std::find(activeList->begin(), activeList->end(), obj);
+    // An object whose time has run out comes from UpdateAllObjs, which is at its entry right now.
+    // Only an object returned by a caller has to be searched for.
+    const size_t guess = g_hints.visitedObj;
+    auto it = guess < activeList->size() && (*activeList)[guess] == obj
+                  ? activeList->begin() + static_cast<std::ptrdiff_t>(guess)
+                  : std::find(activeList->begin(), activeList->end(), obj);
     // Also stops a second return of the same object, which would put it on the idle stack twice
     // and hand it to two callers.
     if (it == activeList->end()) return false;
+    // The entry changes lists without touching the reference count. The erase keeps the order of
+    // the others, which decides the order of later visits and so of reuse.
+    RecycleObjPtr entry = std::move(*it);
     activeList->erase(it);
-    inactiveStack->push_back(obj);
+    inactiveStack->push_back(std::move(entry));
     obj->Recycle();
     return true;
 }
@@ -119,9 +143,10 @@
     // From the end: an object that goes back meanwhile doesn't disturb those still to visit.
     for (size_t i = activeList->size(); i-- > 0;) {
         if (i >= activeList->size()) continue;
-        // A copy, because Update may erase this entry from the list.
-        RecycleObjPtr obj = (*activeList)[i];
-        obj->Update();
+        g_hints.visitedObj = i;
+        // No copy of the pointer: Update may erase this entry from the list, but holds the object
+        // itself while it does so.
+        (*activeList)[i]->Update();
     }
 }
 
@@ -168,42 +193,59 @@
     m_init = false;
 }
 
-// Compares the exact path in a linear search. The pointer stays good while the table grows, as the
-// pools are held by unique_ptr, but not past Clear or a ClearRecyclePool of that path.
+// Compares the exact path, first with the pool found last, since a burst asks for one path many
+// times, then in a linear search. The pointer stays good while the table grows, as the pools are
+// held by unique_ptr, but not past Clear or a ClearRecyclePool of that path.
 RecyclePool* RecyclePoolSystem::FindPool(const std::string& prefabPath) {
     if (!m_recyclePoolDic) return nullptr;
-    for (auto& [path, pool] : *m_recyclePoolDic)
-        if (path == prefabPath) return pool.get();
+    auto& pools = *m_recyclePoolDic;
+    const size_t guess = g_hints.requestedPool;
+    if (guess < pools.size() && pools[guess].first == prefabPath) return pools[guess].second.get();
+    for (size_t i = 0; i < pools.size(); ++i) {
+        if (pools[i].first != prefabPath) continue;
+        g_hints.requestedPool = i;
+        return pools[i].second.get();
+    }
     return nullptr;
 }
 
 RecycleObjPtr RecyclePoolSystem::GetRecycleOjbFromPool(const std::string& prefabPath, eng::Transform* parent,
                                                        eng::Vec3 worldPos, eng::Quat qua) {
     Init();
-    if (m_recyclePoolDic && !FindPool(prefabPath)) {
+    // The usual case: the pool is there, and one lookup is enough.
+    if (RecyclePool* pool = FindPool(prefabPath)) return pool->GetObj(parent, worldPos, qua);
+    if (m_recyclePoolDic) {
         auto prefab = ResourceSystem::LoadAsset<eng::ObjectTemplate>(prefabPath);
         if (m_recycleObjDataFile->RecycleObjArray)
             for (const RecycleObjData& row : *m_recycleObjDataFile->RecycleObjArray)
                 if (row.PrefabPath == prefabPath) {
                     // The row is shared with the file, which stays while any pool or object holds it.
                     std::shared_ptr<const RecycleObjData> shared(m_recycleObjDataFile, &row);
-                    // The search stops at the first match, so of two rows with the same path the
-                    // later one has no effect.
-                    m_recyclePoolDic->emplace_back(prefabPath, std::make_unique<RecyclePool>(prefab, shared));
-                    break;
+                    // The search ends at the first match, so of two rows with the same path the
+                    // later one has no effect. The pool is in the table before its first request
+                    // and stays there even if that request throws.
+                    RecyclePool& made =
+                        *m_recyclePoolDic->emplace_back(prefabPath, std::make_unique<RecyclePool>(prefab, shared)).second;
+                    return made.GetObj(parent, worldPos, qua);
                 }
     }
-    // Looks again because the pool may just have been made. A path without a row still has none
-    // and falls through to the throw.
-    if (RecyclePool* pool = FindPool(prefabPath)) return pool->GetObj(parent, worldPos, qua);
+    // Only a path without a row gets here, or any path when there is no pool file.
     throw std::runtime_error("GetPoolOjb() is error! prefabPath=" + prefabPath);
 }
 
 bool RecyclePoolSystem::RecycleObjToPool(const RecycleObjPtr& obj) {
     Init();
-    if (!obj || !obj->Data() || !obj->Data()->PrefabPath) return false;
-    RecyclePool* pool = FindPool(*obj->Data()->PrefabPath);
-    return pool && pool->RecycleObj(obj);
+    if (!m_recyclePoolDic || !obj || !obj->Data()) return false;
+    // A pool gives its own row to the objects it makes, so comparing the row pointers finds the
+    // pool without reading a path.
+    const std::shared_ptr<const RecycleObjData>& row = obj->Data();
+    auto& pools = *m_recyclePoolDic;
+    // An object whose time has run out belongs to the pool that is being updated.
+    const size_t guess = g_hints.updatedPool;
+    if (guess < pools.size() && pools[guess].second->Data == row) return pools[guess].second->RecycleObj(obj);
+    for (auto& [path, pool] : pools)
+        if (pool->Data == row) return pool->RecycleObj(obj);
+    return false;
 }
 
 void RecyclePoolSystem::UpdateRecyclePools() {
@@ -211,7 +253,10 @@
     if (!m_recyclePoolDic) return;
     // Walks by index and reads the size at each step, so a pool added during an update doesn't
     // invalidate the walk as it would an iterator.
-    for (size_t i = 0; i < m_recyclePoolDic->size(); ++i) (*m_recyclePoolDic)[i].second->UpdateAllObjs();
+    for (size_t i = 0; i < m_recyclePoolDic->size(); ++i) {
+        g_hints.updatedPool = i;
+        (*m_recyclePoolDic)[i].second->UpdateAllObjs();
+    }
 }
 
 void RecyclePoolSystem::ClearRecyclePool(const std::string& prefabPath) {
